Reference sort keys should understand chapter and verse numbers written in a script's own decimal digits. Today a reference such as "GEN ३:१६" matches, but building its key throws std::invalid_argument. A number that mixes ASCII and native digits quietly loses everything after its ASCII part. Projects in Devanagari, Arabic, Thai and similar scripts need these references to sort exactly like their ASCII equivalents. If a number contains a digit whose value we do not know, the reference should get the same fallback key as one whose number is too large, not an exception. References with ASCII numbers must keep their present keys.

refKey matches a reference against a strict pattern and passes groups 3 and 4, the chapter and the verse, to toint. That helper returns 0 for an empty string and otherwise calls std::stoi. The strict pattern and std::stoi disagree about what a digit is, and that disagreement is the problem here.

Pattern compiles with PCRE2_UCP. The comment beside the option mentions only \s, but the option changes \d as well: under it, \d matches every character of the Unicode category Nd, so Devanagari, Arabic-Indic and Thai digits all count. The groups (\d*) in the strict pattern therefore accept "३" just as they accept "3". std::stoi reads only ASCII digits here and throws std::invalid_argument when it finds none at the start of the text.

The try block in refKey catches only std::out_of_range, because it was written for digit runs too long for an int. An std::invalid_argument passes straight through it and leaves refKey. A sort key function that accepts loose text, and that has fallbacks for text it cannot parse, should not fail on a reference that its own pattern has just recognised.

Take "GEN ३:१६". The strict pattern puts "GEN" in group 1, "३" in group 3 and "१६" in group 4. Today toint("३") calls std::stoi, which throws, and the caller receives an exception instead of a key. With the new toint, "३" is U+0969, which is 3 above the zero at U+0966, and "१६" becomes 16. The key then has book 1, chapter 3 and verse 16, with empty letter, extra and tail, exactly as for "GEN 3:16".

A second case is quieter. In "GEN 1६" group 3 holds "1६". std::stoi converts the leading "1" and ignores the rest, so the key says chapter 1 and the reference sorts in the wrong place with no sign of trouble. The new conversion goes through the whole group character by character and gives 16. I see no reason to reject mixed scripts, since each digit has a definite value.

The smallest remedy would be to catch std::invalid_argument next to std::out_of_range. That would stop the exception, but every native-digit reference would then take the loose route and get chapter 0 and verse 0, with the digits as text in the extra field. Verse 10 would sort before verse 2 in such text, and the mixed case would still be wrong. Removing PCRE2_UCP, or writing [0-9] in the pattern, has much the same weakness, and removing the option would also change which characters \s accepts.

So I convert the digits properly. Unicode lays out decimal digits in runs of ten consecutive code points, from zero to nine. It is therefore enough to store the code point of each zero: the value of a digit is its distance from the nearest zero at or below it, provided that this distance is at most 9. PCRE2 tells me that a character is a digit but offers no call in use here that gives its value, so a table is needed. I name the script beside each entry so that a reader can check it.

The lookup uses std::upper_bound, which relies on the table being in ascending order. Someone adding a script later could easily put its zero in the wrong place, and the result would be missing values for a few scripts only. A static_assert with std::is_sorted turns that mistake into a compile error. The header already relies on C++20 through a defaulted operator==, so a constexpr std::is_sorted is available.

The table is constexpr, so it has no dynamic initialisation. That suits this code, where the order in which tables are initialised already needs care, and the conversion adds no new dependency on that order.

The groups hold UTF-8 bytes, so a digit outside ASCII takes two to four bytes and must be decoded first. The strict pattern only matches valid UTF-8, and the groups are cut at character boundaries, so the decoder does not need to validate again. It still checks the length before it reads a continuation byte, which costs nothing and keeps the helper safe if it is ever given other text.

The table follows Unicode 15, while the linked PCRE2 may know a later version and accept a digit that the table lacks. I do not want that to throw or to produce a guessed number. toint therefore returns an empty std::optional<int> both for an unknown digit and for a value above the maximum of int. refKey then goes on to the loose pattern, which is the route that an oversized number already takes.

For ASCII text the results have to stay identical. An empty group still gives 0, because the loop does not run. Leading zeros still do not count towards the limit, because I compare the accumulated value and not the number of digits. The limit itself remains the maximum of int, so 2147483647 is accepted and 2147483648 is refused. Accumulating in a long long keeps the multiplication safe, since the check runs after every digit. "GEN 99999999999" still ends with book 1, chapter 0, verse 0 and the digits as the extra.

With an optional result the try block has no purpose left, so a plain test of both numbers replaces it. The letter, extra and tail groups remain the matched text. Digits inside them are not converted, because those fields are compared as strings and hold whatever the writer typed. I also leave the book id alone: its codes are fixed identifiers, and this change concerns only chapter and verse numbers. refSort starts from the key that refKey returns, so it benefits without any change of its own.

The existing tests compare refKey and refSort results with expected keys from a list of cases, and new cases fit there. They should pin "GEN ३:१६b" to book 1, chapter 3, verse 16 and extra "b", the mixed "GEN 1६" to chapter 16, and one digit from outside the Basic Multilingual Plane to exercise the four-byte decoding. A long run of Devanagari nines should give the same fallback shape as the long ASCII run, and 2147483647 next to 2147483648 should fix the boundary. An ordering check that "GEN १:२" sorts before "GEN १:१०" would state the purpose most directly.

@@ -3,7 +3,8 @@
  * At startup the list is split into _master, from which the position, number, chapter and order
  * tables are derived; end codes, categories, colours and scripts are written out by hand. refKey
  * tries a strict and then a looser pattern on a reference and finds its book through books, and
- * refSort adjusts that result. Static objects in other source files must not read these tables
+ * refSort adjusts that result. Chapter and verse numbers may use the decimal digits of any script
+ * listed in _digitZeros. Static objects in other source files must not read the book tables
  * during their own initialisation, because C++ fixes no order between files.
  */
 #include "utils/books.h"
@@ -13,7 +14,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -241,7 +246,8 @@
         int err;
         PCRE2_SIZE off;
         // PCRE2_UTF matches characters rather than bytes, PCRE2_UCP lets classes such as \s follow
-        // Unicode, and PCRE2_DOTALL lets the tail group run across line breaks.
+        // Unicode, and PCRE2_DOTALL lets the tail group run across line breaks. Under PCRE2_UCP,
+        // \d takes the decimal digits of every script, so toint must be ready for them.
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat), PCRE2_ZERO_TERMINATED,
                               PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL, &err, &off, nullptr);
         if (!code_) throw std::logic_error("bad built-in pattern");
@@ -283,26 +289,131 @@
     return it == books.end() ? 100 : it->second + 1;
 }
 
-int toint(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
+// The zero of every run of decimal digits in Unicode 15, in ascending order. The digits one to nine
+// always follow their zero directly, so the zero alone is enough to find the value of each.
+constexpr char32_t _digitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // Mathematical, five styles
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+static_assert(std::is_sorted(std::begin(_digitZeros), std::end(_digitZeros)),
+              "digitvalue searches _digitZeros by halves");
+
+// Reads the character that starts at byte at and moves at past it. The text must be valid UTF-8,
+// which holds for every group of a match.
+char32_t nextchar(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0 && at < text.size(); --more)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+// The value of a decimal digit of any listed script; nothing for other characters.
+std::optional<int> digitvalue(char32_t c) {
+    auto next = std::upper_bound(std::begin(_digitZeros), std::end(_digitZeros), c);
+    if (next == std::begin(_digitZeros)) return std::nullopt;
+    char32_t value = c - *std::prev(next);
+    if (value > 9) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number that a run of digits stands for, 0 for an empty run. Nothing when it is too large for
+// an int, or when PCRE2 knows a digit that _digitZeros does not.
+std::optional<int> toint(std::string_view digits) {
+    long long n = 0;
+    for (size_t at = 0; at < digits.size();) {
+        auto value = digitvalue(nextchar(digits, at));
+        if (!value) return std::nullopt;
+        n = n * 10 + *value;
+        if (n > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
 // "GEN 3:16b" gives book 1, chapter 3, verse 16 and extra "b"; "MATL 5.3" gives 41, 5, 3 and
-// letter "L". Tuples compare from left to right, so keys order by book, chapter and verse before
-// the texts.
+// letter "L". Chapter and verse give the same numbers in Devanagari or Arabic digits as in ASCII
+// ones. Tuples compare from left to right, so keys order by book, chapter and verse before the
+// texts.
 RefKey refKey(std::string_view text, std::string_view info) {
     static const Pattern full(
         R"((\d\D{2}|\D{3})?([A-Z])?\s*(\d*)[.:]?(\d*)([^\s.]*?)\.?(\s.*)?)");
     static const Pattern loose(R"((\d\D{2}|\D{3})?([A-Z])?\s*(\S+)(\s.*)?)");
     std::vector<std::string> g;
-    // Digit runs too long for an int are not chapter or verse numbers.
-    try {
-        if (full.fullmatch(text, g))
-            return {keybook(g[1]), toint(g[3]), toint(g[4]), g[2], std::string(info), g[5], g[6]};
-    } catch (const std::out_of_range&) {
-    }
-    // Reached when the strict pattern fails or a number is too large: "GEN 99999999999" keeps book
-    // 1, with chapter and verse 0 and the digits as the extra.
+    if (full.fullmatch(text, g)) {
+        // Digit runs without a value that fits an int are not chapter or verse numbers.
+        auto chapter = toint(g[3]);
+        auto verse = toint(g[4]);
+        if (chapter && verse)
+            return {keybook(g[1]), *chapter, *verse, g[2], std::string(info), g[5], g[6]};
+    }
+    // Reached when the strict pattern fails, or a number is too large or has an unknown digit:
+    // "GEN 99999999999" keeps book 1, with chapter and verse 0 and the digits as the extra.
     if (loose.fullmatch(text, g))
         return {keybook(g[1]), 0, 0, g[2], std::string(info), g[3], g[4]};
     // Text that neither pattern takes, such as invalid UTF-8, gets the unknown book number and
